When the server sends a profile row with several fields of the wrong JSON type, the failure names only the first one. Whoever investigates has to get that field corrected before learning that the next one is wrong too.

The failure should name every mistyped field found in the reply, in reply order, separated by "; ", and each problem once even if the reply repeats a key. A reply with a single mistyped field should keep its present text. If the JSON breaks off after mistyped fields were found, the failure should name those fields, as it does today for the first.

`RowProblem` walks the reply with a `JsonReader` and returns a `std::optional<std::string>`, so it can carry one reason at most. Inside the profile row, the `text` and `number` checks return as soon as a value has the wrong kind. Whatever follows that field is never looked at, and `ReadReply` throws a `QamRequestError` with that single reason. The limit therefore comes from the return type and the early returns, because the loop already knows how to step over a value it does not want to enter.

This matters most when a server change affects several columns at once, for example when counters start to arrive as strings. Take the body `{"profile":{"xp":"10","wins":"2"}}`. Under the present lines the text after the `ReplyInvalid` opening is `profile.xp is not a number`, and `wins` is not mentioned. Under the new lines it is `profile.xp is not a number; profile.wins is not a number`. With only `xp` mistyped, both give `profile.xp is not a number`, so a caller that compares the text for one bad field sees no difference.

I let the check fill a list that `ReadReply` owns, rather than return a joined string. The reason is the reader's exception: `JsonReader` throws `JsonError` at the first malformed token, and a return value would be lost at that moment. With the list outside the `try`, the problems found before the break survive it. Since the function then finds problems instead of returning one, I rename it to `FindRowProblems` and mend the comment at the top of the file that mentions the old name.

The strict read that the engine's JSON header describes would be another way to refuse wrong types, but it does not fit here. It throws at the first mismatch, so it has the same one-at-a-time limit, and its message gives a generic reason instead of the `profile.` names. It also refuses a null in a plain field, which the present check deliberately lets through. Extending the existing walk keeps those rules and needs only `engine::Join` for the text.

Continuing past a mistyped field means that the reader now reaches text it used to leave unread, so malformed JSON further on can throw where the function had already returned. Take `{"profile":{"xp":"10","wins":`, which is cut off. Today the result is `profile.xp is not a number`, because the function returns before it reaches the break. If the catch block simply stored `e.what()`, that useful name would be replaced by a syntax message. So the catch block uses the reader's message only when the list is empty, and this body keeps its present text. The same rule covers a mistyped value that is itself malformed, because its kind is recorded before `Skip` validates it.

A `profile` value that is not an object goes into the same list, after which the walk skips it and goes on to the next member. For `{"profile":5}` the reason is `profile is not an object`, before and after. A body that is not an object at all still ends the check at once, since there are no members to walk.

Collecting also raises the question of length. JSON text can repeat a key, and a reply that repeats a mistyped `xp` many times would otherwise produce an equally long failure text. `AddProblem` therefore leaves out a problem that the list already holds. The checked names are a fixed set of three text fields and five number fields, so the list stays short, and a linear search is enough.

Tests should pin down the two-field body with its exact text and order, and a mix of a mistyped text field and a mistyped number field. They should also cover a repeated mistyped key that is named once, and the cut-off body above. A body that is malformed without any mistyped field before the break should still give the reader's own message. A null field and an unknown field next to a mistyped one should add nothing to the list.

@@ -1,13 +1,15 @@
 /*
  * Loads, saves and reports the player's profile through the game API and turns reply rows into
  * PlayerProfile values. Load and report share one path: send, wait, ReadReply, ToProfile.
- * ReadReply first lets RowProblem check the kinds of the raw JSON values and only then fills the
- * records, so a mistyped field fails by name. Each operation checks the game session before it
- * builds a request.
+ * ReadReply first lets FindRowProblems check the kinds of the raw JSON values and only then fills
+ * the records, so mistyped fields fail by name, together in one text. Each operation checks the
+ * game session before it builds a request.
  */
 #include "backend/SupabaseProfileStore.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "backend/QamGameSession.h"
 #include "backend/QamJson.h"
@@ -19,15 +21,24 @@
 namespace Zor::Backend {
 namespace {
 
-// What is wrong with the kinds of a reply's profile row, or nothing. The row may be absent or null; its known keys
-// may be null; every other value must be of the record's type.
-std::optional<std::string> RowProblem(std::string_view body) {
+// Adds a problem unless the list holds it already, so a key that the reply repeats does not lengthen the failure text.
+void AddProblem(std::vector<std::string>& problems, std::string problem) {
+  if (std::ranges::find(problems, problem) == problems.end()) problems.push_back(std::move(problem));
+}
+
+// Adds to `problems` what is wrong with the kinds of a reply's profile row, in the reply's order. The row may be absent
+// or null; its known keys may be null; every other value must be of the record's type. Broken JSON throws JsonError;
+// the problems found before it stay in the list.
+void FindRowProblems(std::string_view body, std::vector<std::string>& problems) {
   const std::string trimmed = engine::Trim(body);
   // An empty body and a bare null count as a reply without a row, so they must leave before the
   // reader demands an object.
-  if (trimmed.empty() || trimmed == "null") return std::nullopt;
+  if (trimmed.empty() || trimmed == "null") return;
   engine::JsonReader reader(trimmed);
-  if (reader.Peek() != engine::JsonKind::Object) return std::string("not a JSON object");
+  if (reader.Peek() != engine::JsonKind::Object) {
+    AddProblem(problems, "not a JSON object");
+    return;
+  }
   reader.BeginObject();
   std::string_view key;
   for (bool first = true; reader.NextMember(key, first);) {
@@ -42,7 +53,11 @@
       reader.Skip();
       continue;
     }
-    if (kind != engine::JsonKind::Object) return std::string("profile is not an object");
+    if (kind != engine::JsonKind::Object) {
+      AddProblem(problems, "profile is not an object");
+      reader.Skip();
+      continue;
+    }
     reader.BeginObject();
     std::string_view field;
     for (bool firstField = true; reader.NextMember(field, firstField);) {
@@ -54,28 +69,28 @@
       const bool number =
           name == "xp" || name == "rank_points" || name == "matches_played" || name == "wins" || name == "kills";
       if (value != engine::JsonKind::Null) {
-        if (text && value != engine::JsonKind::String) return "profile." + name + " is not a string";
-        if (number && value != engine::JsonKind::Number) return "profile." + name + " is not a number";
+        if (text && value != engine::JsonKind::String) AddProblem(problems, "profile." + name + " is not a string");
+        if (number && value != engine::JsonKind::Number) AddProblem(problems, "profile." + name + " is not a number");
       }
       reader.Skip();
     }
   }
   reader.Finish();
-  return std::nullopt;
 }
 
 }  // namespace
 
 SupabaseProfileStore::ProfileResponse SupabaseProfileStore::ReadReply(std::string_view body) {
-  std::optional<std::string> problem;
+  std::vector<std::string> problems;
   try {
-    problem = RowProblem(body);
+    FindRowProblems(body, problems);
   } catch (const engine::JsonError& e) {
     // Broken JSON makes the reader throw; catching it here gives syntax errors and wrong kinds the
-    // same QamRequestError with the same opening text.
-    problem = e.what();
+    // same QamRequestError with the same opening text. Wrong kinds found before the break say more
+    // than its byte offset, so they are then reported alone.
+    if (problems.empty()) problems.emplace_back(e.what());
   }
-  if (problem) throw QamRequestError(std::string(ReplyInvalid) + *problem);
+  if (!problems.empty()) throw QamRequestError(std::string(ReplyInvalid) + engine::Join(problems, "; "));
   auto parsed = QamJson::Read<ProfileResponse>(body);
   if (parsed.error) throw QamRequestError(std::string(ReplyInvalid) + *parsed.error);
   // Without a record the result is a default response, whose profile is empty, so callers see "no
